While a picture loads through `UIImageView::loadImage`, the placeholder rounds all four corners, even when the caller asks for only some of them. The square corners of the coming picture are then left uncovered and seem to change shape when the picture arrives. The placeholder should round just the requested corners and keep the others square. Loads that round all four corners should look as they do today.

`DefaultPlaceholder::paintEvent` builds its path with `addRoundedRect` from the whole widget rectangle and `cornerRadius_`, so it always rounds four corners. `loadImage` accepts a `corners` mask, but it creates a plain `DefaultPlaceholder` and gives it nothing except the radius. `RoundCornerImageProcessor` is documented as rounding only the chosen corners, so the cover and the finished picture disagree whenever a corner radius is given and the mask is not `platform::AllCorners`.

Take a 100 by 100 cover with a radius of 20 and a mask of `TopLeft | TopRight`. Today the point (1, 99), near the bottom left, lies outside the rounded path and stays clear, although the picture will fill it. With the new path, a 20 by 20 square covers that corner, so the point gets `Theme::placeholder()`, while (1, 1) stays clear because the top left is still rounded. With `AllCorners` no square is added, so the path is the same rounded rectangle as now.

The natural home for the mask would be a setter on `DefaultPlaceholder`, but that changes a header class that other code may use directly. I prefer a small subclass local to this source file, which `loadImage` creates only for a partial mask. It is still a `DefaultPlaceholder`, so `setCornerRadius` works on it and any lookup by that type should still find it. Both classes paint through one helper, so colour and antialiasing cannot drift apart. A dynamic property could also carry the mask, but a typed constructor argument is clearer.

The squares have to be part of the same path as the rounded rectangle. The placeholder colour is translucent, white at 5 %, so filling the squares separately on top would make the overlap brighter. Within one path, the default odd-even rule would cut the overlap out instead, hence `Qt::WindingFill`. The square size also needs a bound, because `addRoundedRect` limits an absolute radius to half of each side. On a 30 by 30 cover with radius 20 the corner really drawn is 15, and the square is 15 as well, so it does not reach into a neighbouring rounded corner. With no radius the squares are empty and the cover is the full rectangle, whatever the mask says.

Callers need no change. `CategoryItemCell` passes a radius and a target size but no mask, so it gets the default `AllCorners` and keeps the plain `DefaultPlaceholder`. A test should start a load with a partial mask and a radius, render the cover, and check that the unselected corners are filled and the selected ones are clear. It should also compare a pixel where a square overlaps the rounded rectangle with one in the centre, since both must have the same alpha. A second case with `AllCorners` should find all four corners clear.

@@ -28,12 +28,44 @@
   update();
 }
 
+namespace {
+
+// Fills `view` with the placeholder colour, the chosen corners rounded by `radius` and the others
+// square.
+void paintCover(QWidget* view, qreal radius, unsigned corners) {
+  QPainter p(view);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF r(view->rect());
+  QPainterPath path;
+  // The squares below overlap the rounded rectangle; the odd-even rule would cut the overlap out.
+  path.setFillRule(Qt::WindingFill);
+  path.addRoundedRect(r, radius, radius);
+  // addRoundedRect rounds by half a side at most, so a square is no larger than that either.
+  const qreal w = qBound(qreal(0), radius, r.width() / 2);
+  const qreal h = qBound(qreal(0), radius, r.height() / 2);
+  if (!(corners & platform::TopLeft)) path.addRect(QRectF(r.left(), r.top(), w, h));
+  if (!(corners & platform::TopRight)) path.addRect(QRectF(r.right() - w, r.top(), w, h));
+  if (!(corners & platform::BottomLeft)) path.addRect(QRectF(r.left(), r.bottom() - h, w, h));
+  if (!(corners & platform::BottomRight)) path.addRect(QRectF(r.right() - w, r.bottom() - h, w, h));
+  p.fillPath(path, Theme::placeholder());
+}
+
+// The cover of a picture that has only some of its corners rounded.
+class PartlyRoundedPlaceholder : public DefaultPlaceholder {
+ public:
+  explicit PartlyRoundedPlaceholder(unsigned corners) : corners_(corners) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override { paintCover(this, cornerRadius(), corners_); }
+
+ private:
+  unsigned corners_;
+};
+
+}  // namespace
+
 void DefaultPlaceholder::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
-  path.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
-  p.fillPath(path, Theme::placeholder());
+  paintCover(this, cornerRadius_, platform::AllCorners);
 }
 
 // The identifier is built from the parameters, not the members: size_ and anchor_ are declared
@@ -81,7 +113,10 @@
   if (!view) return;
   // Cleared at once, so a reused view does not show its former picture during the new load.
   view->setImage(QImage());
-  DefaultPlaceholder* cover = placeholder ? new DefaultPlaceholder : nullptr;
+  DefaultPlaceholder* cover = nullptr;
+  // The cover has the outline of the coming picture, square corners included.
+  if (placeholder)
+    cover = corners == platform::AllCorners ? new DefaultPlaceholder : new PartlyRoundedPlaceholder(corners);
   if (cover && cornerRadius) cover->setCornerRadius(*cornerRadius);
   // A missing or unusable address becomes an empty QUrl, and setImage is still called with it so
   // that the cover gets handed over.
